The rounding cases in the six-byte real tests run only through the long double overload, even those meant as plain doubles, while overflow, NaN and underflow are checked only for double input. Check both precisions in these cases, so a fault in either conversion cannot pass unnoticed.

The table in RoundsToNearestWithTiesToAnEvenFraction declares its value member as long double, because its last row needs extended precision. That type decides the overload for the whole table: c.value is always a long double, so RoundThroughSixByteReal(long double) runs for every row. The first four rows are written as double expressions, yet the double overload is never called here. The limits have the opposite gap, since 1e39, negative infinity, NaN and 1e-40 go only to DoubleToSixByteReal.

Take 1.0 + 1.5 * ulp, which must become 1.0 + 2 * ulp. If the double overload truncated the fraction, it would return 1.0 + ulp, and the present loop would still pass because it never asks that overload. With value as a double, the plain call selects the double overload and fails on such a fault. A static_cast to long double in a second expectation keeps the check that exists today. The second message gets a suffix so that a failure shows which precision is wrong.

The extended row cannot stay in a table of doubles. Its excess over the tie is ulp / 1e6, roughly 2^-59, while neighbouring doubles just above 1.0 are 2^-52 apart. Stored as a double, the value would collapse to the tie and round to 1.0 instead of the expected 1.0 + ulp. I therefore give it a long double constant and an expectation of its own, with the same value and result as now. Casting each value down to double inside the present loop would break on exactly this row, so separating it is cleaner. It still relies on long double being wider than double, as it does today.

For the limits, the header describes LongDoubleToSixByteReal as the same conversion for an extended value, so the same outcomes apply: EFloatOverflow for 1e39L and for negative infinity, EFloatInvalid for NaN, and all-zero bytes for 1e-40L. I call that function directly, which mirrors the existing DoubleToSixByteReal checks. Probably both conversions share most of their code, but the tests should not depend on that. The expected results of the existing checks stay as they are.

@@ -56,14 +56,20 @@
 TEST(SixByteReal, RoundsToNearestWithTiesToAnEvenFraction) {
     const double ulp = std::ldexp(1.0, -39);  // one unit of the fraction at exponent 0
     // The third case is 2^-49 above the tie, which a double holds exactly, so it must round up.
-    const struct { const char* what; long double value; double expected; } cases[] = {
+    const struct { const char* what; double value; double expected; } cases[] = {
         {"half a unit above an even fraction stays", 1.0 + ulp / 2, 1.0},
         {"half a unit above an odd fraction goes up", 1.0 + 1.5 * ulp, 1.0 + 2 * ulp},
         {"just above half a unit goes up", 1.0 + ulp / 2 + ulp / 1024, 1.0 + ulp},
         {"a carry into the exponent", 2.0 - ulp / 4, 2.0},
-        {"an extended value rounded once", 1.0L + ulp / 2 + ulp / 1e6L, 1.0 + ulp},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundThroughSixByteReal(c.value), c.expected) << c.what;
+    // Each value is an exact double, so the double and the long double overload must agree on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundThroughSixByteReal(c.value), c.expected) << c.what;
+        EXPECT_EQ(RoundThroughSixByteReal(static_cast<long double>(c.value)), c.expected) << c.what << " (extended)";
+    }
+    // A double cannot hold the small excess over the tie, so a detour through double would give 1.0.
+    const long double extended = 1.0L + ulp / 2 + ulp / 1e6L;
+    EXPECT_EQ(RoundThroughSixByteReal(extended), 1.0 + ulp) << "an extended value rounded once";
 }
 
 TEST(SixByteReal, ValuesBeyondRangeAreErrorsAndTinyValuesBecomeZero) {
@@ -71,6 +77,11 @@
     EXPECT_THROW(DoubleToSixByteReal(-std::numeric_limits<double>::infinity()), EFloatOverflow);
     EXPECT_THROW(DoubleToSixByteReal(std::nan("")), EFloatInvalid);
     EXPECT_EQ(DoubleToSixByteReal(1e-40), Bytes(0, 0));
+    // The extended-precision conversion has the same limits.
+    EXPECT_THROW(LongDoubleToSixByteReal(1e39L), EFloatOverflow);
+    EXPECT_THROW(LongDoubleToSixByteReal(-std::numeric_limits<long double>::infinity()), EFloatOverflow);
+    EXPECT_THROW(LongDoubleToSixByteReal(std::numeric_limits<long double>::quiet_NaN()), EFloatInvalid);
+    EXPECT_EQ(LongDoubleToSixByteReal(1e-40L), Bytes(0, 0));
     const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
     EXPECT_EQ(SixByteRealToDouble(TSixByteReal{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), largest);
     // The largest value rounds to itself and does not throw as an overflow.
